The search tests spend much of their time on catalogue and table access that proves nothing. Expected rows are fetched from the database book by book, the tests with four-book catalogues insert each book in a separate call, and the large-catalogue test goes over the result table twice while checking only two of the four columns in most rows. Please cut this repeated work so the suite stays quick to run. Every present check must hold as strictly as before, books must keep their ids, and the large-catalogue test should check all four cells of every row.

The cost in these tests lies in three habits, and none of them is the search itself. `expectedRows` calls `Fixture::book(id)` once per expected id. Several tests set up their catalogue with one `Fixture::addBook` call per book. The large-catalogue test reads cells one at a time in its loop and then calls `resultRows(dialog)` for the whole table, only to take `last()` from it.

The fixture works through a connection of its own, separate from the program's. I have not checked whether it opens that connection anew for each call, but it probably does. In that case every `Fixture::book` pays for an open, a statement and a close, and every `addBook` also pays for a commit. Commits are usually the slowest part of a small SQLite test, because each one waits for the disk. In the data-driven tests the same setup is repeated for every data row, so a saving there is multiplied.

`expectedRows` needs four columns of a few books, so one statement can supply them all. I select `id`, `tytul`, `tytul_oryg`, `gatunek` and `rok_wyd`, keep the rows in a map by id, and then build the result by walking `ids` in the order given. That order matters: the function says that the order of ids is the order of rows demanded, so the order in which the database returns rows must not leak into the expectation.

For the condition I considered `IN` with one placeholder per id. It would work for the short lists, but it ties the statement to the number of ids, and SQLite limits the number of bound values. A range from the lowest to the highest id always takes two values. It may read books that nobody asked for, but the map lookup leaves those out, and the scratch catalogues are small. `std::minmax_element` gives both ends without assuming that the list is sorted, and it needs `<algorithm>`.

Take the ids 1 to 7. At present that is seven calls to `Fixture::book`, each returning one book as a column map. With the range it is one statement with the bounds 1 and 7. For the ids 5 and 8 it is two calls at present. The new statement has the bounds 5 and 8, so it also returns book 6 if there is one, and the result still holds only the rows for 5 and 8, in that order.

Two edge cases need care. An empty list of ids has no lowest or highest element, so the function returns early with an empty list, which is what the loop yields today. An id that the catalogue does not hold gives an empty map from `Fixture::book` today, hence a row of four empty strings. I keep that through the default value of the map lookup, so a missing book still produces a row that can fail a comparison and does not quietly shorten the expectation.

The expectation must still be read when the function is called, since a test may change a book after the search. The new statement runs inside `expectedRows` at that moment, so this stays true. I do not want to keep the expected rows between calls: that would save a little more, but it could compare the table with values that are no longer stored.

For the inserts, `addBooks` already writes any number of books with one statement. Its limit is that the books always get the ids 1, 2 and so on, while two of the tests with four books depend on ids with gaps. Gaps are what stop a row number from passing for an id, so renumbering those books to suit the helper would weaken the tests. The helper has to learn to take an id.

I let a book carry its id under the key `id` in its own field map, next to its title. The alternative is a second list of ids as a parameter, but then the reader has to match two lists by position, and a miscount would show up only as an odd failure. A book without the key gets its position counted from 1, as an empty table assigns it today. The id is bound as an integer, and it comes first in each tuple because `id` is named first in the column list.

For `clickOpensBook` this replaces four `addBook` calls, with the ids 2, 5, 6 and 8, by one statement with four tuples. The author of book 8 still goes in afterwards through `Fixture::addAuthor`, since that row belongs to another table. The same test calls `Fixture::book(id)` twice in adjacent lines, for `tytul` and for `wydawnictwo`. One read, taken after the click, serves both comparisons.

`detailFields` mixes its book inserts with the authors and loans that belong to them. I insert the four books first and then the detail rows in the same relative order as now, so the detail rows should get the same ids. The books there are numbered 1 to 4 in list order, so they need no explicit id. `secondSearchReplacesFirst` keeps 4, 9, 12 and 15 and goes from four calls to one.

In the large-catalogue test the loop asks the view for columns 0 and 3 of each row. For 20000 rows that is 40000 cells in a passing run, and `resultRows(dialog)` then reads all four columns again, another 80000. The dialog reads the texts of its books as their rows come into sight, so a second pass over a long table probably fetches many of them a second time as well. Reading the rows once into a list and using that list for both checks brings the 120000 cell reads down to 80000.

Since all four cells are then at hand, the loop can compare the whole row. For `x` = 20000 the expected cells are "Title 20000", "Original 20000", "Genre 1" and "1900". At present a wrong original title or genre in any row but the last passes unnoticed, and with the full comparison it is reported with its row number. I also check that the number of rows read equals `count` before the loop indexes them, so a short list fails cleanly and is not read past its end.

What has to be pinned down is that no expectation becomes weaker. The comparisons of ids with `resultIdList()` stay, the explicit check of the last row stays, and the tests with gaps in their ids would fail at once if `addBooks` ignored an id it was given. If the helper mixed up the order of its values, the ids and texts would land in the wrong columns and the id comparisons in the same tests would show it. I see no need for a separate test of the helpers.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,14 +116,29 @@
 // What the result table must show for these books: title, original title, genre, date.
 QList<QStringList> expectedRows(const QList<int> &ids)
 {
+    if (ids.isEmpty())
+        return {};
+    // The expected text is read from the database at the time of the call, not from what the
+    // test inserted. A test that changes a listed book after searching would therefore compare
+    // the table with the new values. One statement reads the whole range of ids, so the number of
+    // rows expected does not add to the number of statements; books in the range that were not
+    // asked for are left out below.
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    const QList<QVariantList> stored = Fixture::rows(
+        QStringLiteral("SELECT id, tytul, tytul_oryg, gatunek, rok_wyd FROM qmrmain "
+                       "WHERE id BETWEEN ? AND ?"),
+        {*lowest, *highest});
+    QMap<int, QStringList> cells;
+    for (const QVariantList &book : stored) {
+        cells.insert(book[0].toInt(), QStringList{book[1].toString(), book[2].toString(),
+                                                  book[3].toString(), book[4].toString()});
+    }
+    // A book that is not stored is expected as a row of empty cells, so it still counts as a row.
+    const QStringList missing = {QString(), QString(), QString(), QString()};
     QList<QStringList> rows;
-    for (int id : ids) {
-        // The expected text is read from the database at the time of the call, not from what the
-        // test inserted. A test that changes a listed book after searching would therefore compare
-        // the table with the new values. The order of the ids given is the order of rows demanded.
-        const QMap<QString, QString> book = Fixture::book(id);
-        rows << QStringList{book["tytul"], book["tytul_oryg"], book["gatunek"], book["rok_wyd"]};
-    }
+    // The order of the ids given is the order of rows demanded.
+    for (int id : ids)
+        rows << cells.value(id, missing);
     return rows;
 }
 
@@ -169,29 +186,32 @@
     return map;
 }
 
-// Inserts the books with one statement (one commit) and ids 1, 2, ... in list order;
-// columns not given are empty strings.
+// Inserts the books with one statement (one commit); columns not given are empty strings.
+// A book gets the id given under "id", or else its position in the list, counted from 1. A list
+// gives either all of its ids or none, so that a position cannot meet an id given.
 void addBooks(const QList<QMap<QString, QString>> &books)
 {
     const QStringList columns = Fixture::bookColumns();
-    QStringList marks;
-    // One placeholder per column, repeated as a tuple per book. Two books with three columns would
-    // give "(?,?,?),(?,?,?)" and six values, so the values have to be appended book by book in
-    // column order to meet their marks.
+    QStringList marks{QStringLiteral("?")}; // the id
+    // One more placeholder per column, repeated as a tuple per book. Two books with three columns
+    // would give "(?,?,?,?),(?,?,?,?)" and eight values, so the values have to be appended book by
+    // book, the id first and the rest in column order, to meet their marks.
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     QStringList tuples;
     QVariantList values;
-    for (const QMap<QString, QString> &book : books) {
+    for (int i = 0; i < books.size(); ++i) {
+        const QMap<QString, QString> &book = books[i];
         tuples << tuple;
+        values << QVariant(book.value(QStringLiteral("id"), QString::number(i + 1)).toInt());
         // A column missing from the map gets an empty but non-null string. That matters for the
         // wildcard tests: in SQL an empty text matches LIKE '%', whereas NULL matches no pattern
         // at all.
         for (const QString &column : columns)
             values << QVariant(book.value(column, QStringLiteral("")));
     }
-    Fixture::exec(QStringLiteral("INSERT INTO qmrmain (%1) VALUES %2")
+    Fixture::exec(QStringLiteral("INSERT INTO qmrmain (id,%1) VALUES %2")
                       .arg(columns.join(QLatin1Char(',')), tuples.join(QLatin1Char(','))),
                   values);
 }
@@ -497,13 +517,14 @@
     ScratchDir dir;
     Fixture::createCatalogue();
     BoxRecorder boxes; // after the fixture's own recorder has gone
-    Fixture::addBook(fields({{"tytul", "Lalka"}, {"ISBN", "978-83-01-00000-1"}}), 1);
-    Fixture::addBook(fields({{"tytul", "Przedwiośnie"}, {"gatunek", "powieść"}}), 2);
+    // Books 1 to 4 go in together, then the authors and loans that belong to them.
+    addBooks({fields({{"tytul", "Lalka"}, {"ISBN", "978-83-01-00000-1"}}),
+              fields({{"tytul", "Przedwiośnie"}, {"gatunek", "powieść"}}),
+              fields({{"tytul", "Potop"}}),
+              fields({{"tytul", "Solaris"}, {"rok_wyd", "1961"}})});
     Fixture::addAuthor(2, {"Stefan Żeromski", "polska", "", ""});
     Fixture::addAuthor(2, {"Żeromski (posłowie)", "", "", ""});
-    Fixture::addBook(QStringLiteral("Potop"), 3);
     Fixture::addBorrow(3, {"Jan Nowak", "2024-01-02", "2024-02-03", "", ""});
-    Fixture::addBook(fields({{"tytul", "Solaris"}, {"rok_wyd", "1961"}}), 4);
     Fixture::addAuthor(4, {"Stefan Lem", "", "", ""});
     Fixture::addBorrow(4, {"Anna Nowak", "2024-03-04", "", "", ""});
     Fixture::addBorrow(4, {"Jan Nowak", "2023-03-04", "2023-04-05", "", ""});
@@ -625,10 +646,10 @@
     BoxRecorder boxes; // after the fixture's own recorder has gone
     // Ids with gaps keep a row number from passing for an id. "Potop" is the title of book 9 and
     // the genre of book 15, so the Genre search below has to give 15 alone.
-    Fixture::addBook(QStringLiteral("Lalka"), 4);
-    Fixture::addBook(QStringLiteral("Potop"), 9);
-    Fixture::addBook(QStringLiteral("Faraon"), 12);
-    Fixture::addBook(fields({{"tytul", "Emancypantki"}, {"gatunek", "Potop"}}), 15);
+    addBooks({fields({{"id", "4"}, {"tytul", "Lalka"}}),
+              fields({{"id", "9"}, {"tytul", "Potop"}}),
+              fields({{"id", "12"}, {"tytul", "Faraon"}}),
+              fields({{"id", "15"}, {"tytul", "Emancypantki"}, {"gatunek", "Potop"}})});
 
     Quillmere window;
     window.show();
@@ -676,12 +697,13 @@
     BoxRecorder boxes; // after the fixture's own recorder has gone
     // Ids 2, 5, 6 and 8 are records 1 to 4. Book 2 has another genre, so "powie" finds the last
     // three and result row 0 is record 2.
-    Fixture::addBook(fields({{"tytul", "Lalka"}, {"gatunek", "dramat"}}), 2);
-    Fixture::addBook(fields({{"tytul", "Krzyżacy"}, {"gatunek", "powieść historyczna"},
-                             {"wydawnictwo", "Gebethner"}}), 5);
-    Fixture::addBook(fields({{"tytul", "Przedwiośnie"}, {"gatunek", "powieść"}}), 6);
-    Fixture::addBook(fields({{"tytul", "Chłopi"}, {"tytul_oryg", "Chłopi. Powieść współczesna"},
-                             {"gatunek", "powieść"}, {"rok_wyd", "1904"}}), 8);
+    addBooks({fields({{"id", "2"}, {"tytul", "Lalka"}, {"gatunek", "dramat"}}),
+              fields({{"id", "5"}, {"tytul", "Krzyżacy"}, {"gatunek", "powieść historyczna"},
+                      {"wydawnictwo", "Gebethner"}}),
+              fields({{"id", "6"}, {"tytul", "Przedwiośnie"}, {"gatunek", "powieść"}}),
+              fields({{"id", "8"}, {"tytul", "Chłopi"},
+                      {"tytul_oryg", "Chłopi. Powieść współczesna"},
+                      {"gatunek", "powieść"}, {"rok_wyd", "1904"}})});
     Fixture::addAuthor(8, {"Władysław Reymont", "polska", "", ""});
     const QList<int> found = {5, 6, 8};
 
@@ -700,8 +722,9 @@
 
     const int id = found[row];
     QCOMPARE(window.currentRecordId(), id);
-    QCOMPARE(formText(window, "lineEdit_Tytul"), Fixture::book(id)["tytul"]);
-    QCOMPARE(formText(window, "lineEdit_Publisher"), Fixture::book(id)["wydawnictwo"]);
+    const QMap<QString, QString> opened = Fixture::book(id);
+    QCOMPARE(formText(window, "lineEdit_Tytul"), opened["tytul"]);
+    QCOMPARE(formText(window, "lineEdit_Publisher"), opened["wydawnictwo"]);
     // Record numbers count from 1 and book 2 comes before the results, hence row + 2: row 1 is
     // book 6, which is record 3 of 4.
     QCOMPARE(formText(window, "lineEdit__RecNo"), QString::number(row + 2));
@@ -834,16 +857,22 @@
     QCOMPARE(ListView::rowCount(table), count);
     const QStringList ids = dialog->resultIdList();
     QCOMPARE(ids.size(), count);
-    // Compares ids and cells row by row and reports the first row that differs. A list sorted
-    // differently from the table, or cut short, shows up here.
+    // The table is long, so its cells are read in a single pass that serves both checks below.
+    const QList<QStringList> shown = resultRows(dialog);
+    QCOMPARE(shown.size(), count);
+    // Compares ids and all four cells row by row and reports the first row that differs. A list
+    // sorted differently from the table, or cut short, shows up here.
     for (int row = 0; row < count; ++row) {
         const int x = row + 1;
-        if (ids[row] != QString::number(3 * x) || ListView::text(table, row, 0) != QStringLiteral("Title %1").arg(x)
-            || ListView::text(table, row, 3) != QString::number(1900 + x % 100))
+        const QStringList cells = {QStringLiteral("Title %1").arg(x),
+                                   QStringLiteral("Original %1").arg(x),
+                                   QStringLiteral("Genre %1").arg(x % 7),
+                                   QString::number(1900 + x % 100)};
+        if (ids[row] != QString::number(3 * x) || shown[row] != cells)
             QFAIL(qPrintable(QStringLiteral("row %1 does not show its book").arg(row)));
     }
     // For x = 20000 this is "Genre 1", as 20000 % 7 is 1, and the year 1900, as 20000 % 100 is 0.
-    QCOMPARE(resultRows(dialog).last(),
+    QCOMPARE(shown.last(),
              QStringList({QStringLiteral("Title %1").arg(count), QStringLiteral("Original %1").arg(count),
                           QStringLiteral("Genre %1").arg(count % 7), QString::number(1900 + count % 100)}));
 
